When an angle is given as degrees, minutes and seconds in one number, such as latitude 360613.58925, the message for the bad position asks whether latitude and longitude are swapped. For longitude 1400516.278 it asks about a wrong column or unit. Neither question points at the real slip, although the library itself can read that notation. Where such a value reads as an angle within Japan's bounds, and for a latitude the longitude fits too, the message should ask about this notation and show the angle, also when the two columns are swapped. Other messages should stay as they are.

A latitude beyond 90 degrees gets one fixed question today: `domain_text` returns "is beyond 90 degrees (latitude and longitude swapped?)" whatever the value is. A longitude whose absolute value exceeds `detail::longitude_bound`, which is 720, gets "(a wrong column or unit?)" in the same fixed way. Both questions are good guesses for some inputs, but neither looks at the number it complains about.

One family of inputs deserves a better guess. Japanese survey programs write angles packed as DDDMMSS.sss, and the library's own text reader has a mode for that form, so a file in this notation is an expected input. If such values are taken for plain degrees, they always end up in these two branches, because 36 degrees north becomes a number around 360000 and 140 degrees east becomes one around 1400000.

Take latitude 360613.58925 with longitude 1400516.278, and no row text supplied. Today the latitude fault gives "latitude 360613.58925 is beyond 90 degrees (latitude and longitude swapped?)". The columns are in the right order, so a user who follows that advice swaps them and gets another error. With the change, the same call gives "latitude 360613.58925 is beyond 90 degrees (degrees, minutes and seconds as one number: 36°06′13.58925″ and 140°05′16.278″?)".

I show the angles and do not merely name the notation, because the user can then check the guess at a glance. If 36°06′13.58925″ is the point they meant, the cause is settled. If it is not, the sentence still ends in a question mark and claims nothing.

For the reading itself I use `parse_angle` with its packed flag and `format_angle` with the dms style, both declared in `gexo/text.hpp`. I could split the number with divisions and remainders in this file, but that would be a second decoder for a form the library already defines, with its own rounding at the seconds. Going through the library means that minutes or seconds of 60 or more are refused by the same rule that applies when the notation is asked for.

The input to `parse_angle` has to be text, and the obvious candidates are `a_text` and `b_text`. They do not suit: the `gexo` command passes the row's text as a quoted excerpt meant for display, and the Python package passes none at all. The double is always there, so I turn it back into digits with `short_number`, which gives up to 9 decimals without trailing zeros. A double near 1400516 has a spacing of about 2.3e-10, so 9 decimals recover the digits the user typed, provided they typed no more than that.

The number of decimals in those digits also decides how many decimals of seconds are shown. That way 360613 appears as 36°06′13″ and 360613.58925 keeps its five decimals, with no invented zeros. The count is at most 9, well within the 15 that `format_angle` supports.

Many large numbers happen to have valid minutes and seconds, so a successful reading alone proves little. I accept it only when the angle lies within Japan's bounds, using `latitude_in_japan` and `longitude_in_japan`. This restricts the hint to latitudes from 200000 to 460000 and longitudes from 1220000 to 1550000. A value of 1000 reads as ten minutes of arc, which is outside those bounds, and keeps the present question.

For the latitude I also look at its partner. Plane coordinates passed by mistake as a position could have an X of 231543.688, which reads as 23°15′43.688″ and would pass the bounds. I therefore require the longitude either to read as a packed longitude in Japan or to be an ordinary longitude in Japan already. With a Y of 22916.2 neither holds, so that row keeps the swapped question exactly as today.

The two columns can also be both packed and swapped. A latitude of 1400516.278 with a longitude of 360613.58925 is such a row, and there the old question is right but incomplete. The new sentence keeps "latitude and longitude swapped" and adds the notation, with the angles listed latitude first. If only one of the two values reads that way after swapping, I leave the plain swapped question, since the evidence is weaker.

The longitude branch is simpler. It is probably reached only when the latitude has passed its own check, so there is no second large number to weigh. For 1400516.278 the sentence now ends "degrees east or west (degrees, minutes and seconds as one number: 140°05′16.278″?)" in place of "(a wrong column or unit?)". A longitude such as 1e20 does not read as an angle in Japan, so it keeps the wording it has now.

A few edge values need no special code. A negative packed value reads as a negative angle, which is outside Japan, so it falls through to the present text. NaN and infinity are not read as angles at all. A value like 360659.9999999999 shows as 360660 with 9 decimals, and its 60 seconds are refused, so it too gets the old question.

Nothing changes in the signature of `domain_text` or in which positions are refused; only the bracketed question differs, and only for these inputs. The extra work happens while an error sentence is being built, so it costs nothing on good rows. The file needs `gexo/text.hpp` for the reader and writer and `<cstddef>` for `std::size_t`. A check that compares the whole sentence for a packed latitude or longitude would need the new wording.

Tests should pin down the three latitude sentences: both values packed, the latitude packed beside a longitude of 140.0879, and both packed and swapped. They should also cover the packed longitude, and a whole-second value such as 360613 to fix the absence of decimals. On the other side, latitude 366013 has 60 minutes, latitude 231543.688 goes with longitude 22916.2, and longitude 1e20 is far too large; each of these should keep the sentence it has today.

@@ -1,11 +1,15 @@
 // The words for the doubts about a position (gexo/plausibility.hpp): the
 // gexo command's warnings, and the Python package's; and for positions and
 // plane coordinates the projection cannot give: the command's bad rows.
+// An angle that holds degrees, minutes and seconds in one number (DDDMMSS.sss)
+// but was taken for degrees is recognised there, and shown as it was meant.
 #include "gexo/plausibility.hpp"
 #include "core/domain.h"
+#include "gexo/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,7 +25,8 @@
 
 // A number as the user gave it, more or less: up to 9 decimals, no trailing
 // zeros; one of 10^15 or more (or so small that 9 decimals show nothing) in
-// its shortest form, 1e+300, whole and short.
+// its shortest form, 1e+300, whole and short. packed_in_japan reads the
+// digits back: 9 decimals are all that a double of seven whole digits holds.
 std::string short_number(double v) {
     if (v != 0 && (std::abs(v) >= 1e15 || std::abs(v) < 1e-9)) {
         char buf[32];
@@ -43,6 +48,25 @@
     return short_number(japan_lon_min) + "°E to " + short_number(japan_lon_max) + "°E";
 }
 
+// The value v, taken for degrees, read as degrees, minutes and seconds in one
+// number (the packed form of gexo/text.hpp, DDDMMSS.sss) and written out:
+// "36°06′13.58925″" for 360613.58925, with the decimals that v shows. Empty
+// when v is no such number (minutes or seconds of 60 or more, NaN) or the
+// angle lies outside Japan's bounds for the axis, latitude or longitude:
+// many a large number can be read so, few of them give a place in Japan.
+std::string packed_in_japan(double v, angle_axis axis) {
+    const std::string digits = short_number(v);
+    double degrees = 0;
+    if (parse_angle(digits, axis, true, degrees) != text_status::ok) return {};
+    const bool in_japan = axis == angle_axis::latitude ? latitude_in_japan(degrees)
+                                                       : longitude_in_japan(degrees);
+    if (!in_japan) return {};
+    const std::size_t point = digits.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    return format_angle(degrees, angle_style::dms, decimals);
+}
+
 // "A to B" for the closed range of X from lo to hi, with 4 decimals rounded
 // inward: the ends as shown lie within the range (the south pole's X of zone
 // IX, -13986109.64869, shows as -13986109.6486, not as -13986109.6487,
@@ -57,6 +81,42 @@
     char meridian[32];
     std::snprintf(meridian, sizeof meridian, "%d°%02d′E", m / 60, m % 60);
     return "zone " + std::string(z.roman()) + "'s central meridian (" + meridian + ")";
+}
+
+// The guess that angles were written packed, with what they then are.
+std::string packed_words(const std::string& angles) {
+    return "degrees, minutes and seconds as one number: " + angles + "?";
+}
+
+// The question that ends the words for a latitude beyond 90 degrees: what may
+// have been meant. The longitude is looked at too, for only the first fault
+// of a position is told, and a file of packed angles has both so:
+//   360613.58925  1400516.278    both packed
+//   360613.58925  140.0879       the latitude alone packed
+//   1400516.278   360613.58925   both packed, and swapped
+// A packed latitude beside a longitude that is neither packed nor in Japan is
+// not believed: it may as well be the X of a pair of plane coordinates.
+std::string latitude_question(double lat, double lon) {
+    const std::string lat_dms = packed_in_japan(lat, angle_axis::latitude);
+    if (!lat_dms.empty()) {
+        const std::string lon_dms = packed_in_japan(lon, angle_axis::longitude);
+        if (!lon_dms.empty()) return "(" + packed_words(lat_dms + " and " + lon_dms) + ")";
+        if (longitude_in_japan(lon)) return "(" + packed_words(lat_dms) + ")";
+    }
+    const std::string swapped_lat = packed_in_japan(lon, angle_axis::latitude);
+    const std::string swapped_lon = packed_in_japan(lat, angle_axis::longitude);
+    if (!swapped_lat.empty() && !swapped_lon.empty()) {
+        return "(latitude and longitude swapped, and " +
+               packed_words(swapped_lat + " and " + swapped_lon) + ")";
+    }
+    return "(latitude and longitude swapped?)";
+}
+
+// The same for a longitude beyond the longitudes taken.
+std::string longitude_question(double lon) {
+    const std::string lon_dms = packed_in_japan(lon, angle_axis::longitude);
+    if (lon_dms.empty()) return "(a wrong column or unit?)";
+    return "(" + packed_words(lon_dms) + ")";
 }
 
 // A value as given; or as the doubts show values, with up to 9 decimals,
@@ -120,15 +180,14 @@
     case domain_fault::none:
         break;
     case domain_fault::latitude:
-        return "latitude " + shown(a, a_text) +
-               " is beyond 90 degrees (latitude and longitude swapped?)";
+        return "latitude " + shown(a, a_text) + " is beyond 90 degrees " + latitude_question(a, b);
     case domain_fault::longitude: {
         const double dl = std::remainder(b - z.info().meridian_minutes() / 60.0, 360.0);
         std::string t = "longitude " + shown(b, b_text);
         if (!std::isfinite(dl)) return t + " is not finite";
         if (!(std::abs(b) <= detail::longitude_bound)) {
             return t + " is no longitude: beyond " + short_number(detail::longitude_bound) +
-                   " degrees east or west (a wrong column or unit?)";
+                   " degrees east or west " + longitude_question(b);
         }
         return t + " lies " + number(std::abs(dl), 1) + " degrees " + (dl < 0 ? "west" : "east") +
                " of " + meridian_of(z) +
